Make failures of the window tests readable. Points, boxes, cursors and pictures have no text form here, so a failed check shows raw object bytes, and nothing says what the desktop held when a test went wrong. Two checks even read recorded moves or alphas that may not exist, so a regression can crash the run instead of being reported.

After a failure I want the desktop's and the window's state in plain numbers. The picture comparison should name the first differing pixel, the closing fade should name the tick, and missing records should fail cleanly. Passing runs should stay quiet, and no check may become weaker.

The checks themselves are good; what they say when they fail is the weak part. They compare `Point`, `Rect`, `Cursor` and whole bitmaps, and `geometry.h` gives its two types an equality operator but no stream operator. GoogleTest then falls back to dumping the bytes of the object. Somebody reading a log from a run at scale 3 has to decode little-endian integers before they can even ask what went wrong.

Take the pointer check in the device pixel test. If `PointerInWindow()` answered (18, 19) instead of (19, 19), today's message would probably show the actual value as an 8-byte object starting with 12-00 00-00 13-00 00-00. With the new message the same failure also says "it is (18, 19)". I add this there because later steps of that test move the pointer again, so a report made after the test would show a different position.

Two places are worse than unreadable. `window->moves.back()` assumes that the move reached the control. If the hit test regresses and no move arrives, the vector is empty and `back()` is undefined behaviour, so the test may crash and take the report of the earlier failed checks with it. An `ASSERT_FALSE` on the empty vector turns that into an ordinary failure that says which step went missing.

The closing fade has the same flaw. The count of 15 presents is checked with `EXPECT_EQ`, which lets the test go on, and the next step builds a vector from `presentedAlphas.end() - 15`. The test window presents itself once when it opens, so a fade that showed only ten alphas would leave about eleven entries, and the iterator would point before the beginning. An `ASSERT_GE` on the size before that line stops the test while it can still report something.

The fade also advances 375 ms in one step and looks at the result afterwards. When the list is wrong, the reader has to work back from an element index to a moment in time. Walking the same time in fifteen steps of 25 ms lets each step check the number of presents so far and the current alpha, and name the tick. The total is still 15 times 25, so 375 ms, and the later steps of 24 ms and 1 ms start from the same instant as before.

For example, suppose the fade started one step too low, at 223. Today the outcome is a count of 14 or a shifted list, depending on how the end behaves. With the stepwise walk, the first failure reads 223 against 239 "on tick 1". If the window were destroyed too early, the null check inside the loop reports the tick by which it was gone, before anything dereferences the record.

The stepwise checks depend on the virtual clock. `AdvanceBy` fires each timer at its due time and treats every instant as a turn of its own, so splitting the advance does not change which ticks run. `VirtualWindow` keeps the constant alpha of the last present, which is exactly what each step needs. The existing comparison of the complete list, the total of 15 and the whole-window damage check all stay, so the test only becomes stricter.

For the pictures, `EXPECT_EQ` on two bitmaps prints the bytes of the `Bitmap` object itself, meaning sizes and pointers, which say nothing about the pixels. `SamePicture` still decides with the bitmap's own `operator==`, and only when that fails does it look for the reason. A difference in size or scale is reported first. Otherwise it finds the first mismatching pixel and shows both values as alpha, red, green and blue.

The test image makes this informative, because its red channel holds the low byte of the pixel's index. At scale 1 the image is 7 by 5, so if the copy were blank from its third row on, the message would say that pixel (0, 2) is ARGB 0/0/0/0 and that 255/14/3/4 was expected. The search cannot run past the end: once the sizes and scales agree and the bitmaps are still unequal, some pixel must differ. The same argument rules out a division by a zero width, since two empty pictures of equal scale compare equal.

For everything else I prefer one report per failed test to a message on every assertion. `TearDown` runs after the body, even when an `ASSERT` ended it early, and `HasFailure()` tells whether anything went wrong. If so, the fixture writes out the clock, the scale, the pointer, the number of thread timers, and the window's bounds, cursor, alphas and boxes. While the window object lives, the recorded presses and moves follow. Presents are kept as a history, so an earlier present can still be read at the end.

I considered `SCOPED_TRACE`, but it builds its text when it is created, so it would show the state before the steps that matter. Defining `PrintTo` for the geometry types is the other obvious route. It would have to live in their own namespace, and doing that in a single test source is risky: other sources of the same test binary may print those types without it, and the two instantiations would then break the one-definition rule. Plain `Describe` overloads in the anonymous namespace avoid that.

The report uses `ADD_FAILURE`, so it goes wherever the other failures go, including a report file if one is written. It sits behind `HasFailure()`, so it can never turn a passing test into a failing one, and passing tests print nothing more than today.

The report has to survive the tests that destroy things. One test resets the fixture's `window` pointer, and others end with the desktop window gone. I therefore keep the handle from the start in a separate member, declared after `window` so that it is initialised from a live object. `desktop.Window` answers null for a destroyed window, and the report then says so. The window object's own records are read only when the pointer is not null.

The drag threshold test keeps its results in a local vector that the fixture does not know, so it needs its own message. Both checks on `drags` now state the recorded points, and a premature drag at the 4 pixel step shows up as [(12, 12)] rather than as a bare false. No new test is needed, since the existing checks exercise the stepwise fade and the successful picture comparison. What remains to be tried by hand is breaking one expectation on purpose and reading the output.

@@ -7,6 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/scale_name.h"
 #include "ui/test_window.h"
 
@@ -18,6 +24,55 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using testing::TestWindow;
+
+// What a failure says of the values it is about; left to itself GoogleTest
+// shows the bytes of points, boxes, cursors and pictures.
+std::string Describe(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string Describe(Rect r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + Describe(r.topLeft());
+}
+std::string Describe(Cursor cursor) { return cursor == Cursor::Hand ? "hand" : "arrow"; }
+std::string Describe(std::uint8_t alpha) { return std::to_string(alpha); }
+template <typename T>
+std::string Describe(const std::vector<T>& all) {
+  std::string text = "[";
+  for (const T& one : all) {
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += Describe(one);
+  }
+  return text + "]";
+}
+
+std::string DescribePixel(std::uint32_t pixel) {
+  return "ARGB " + std::to_string(gfx::AlphaOf(pixel)) + "/" + std::to_string(gfx::RedOf(pixel)) + "/" +
+         std::to_string(gfx::GreenOf(pixel)) + "/" + std::to_string(gfx::BlueOf(pixel));
+}
+
+// Whether the pictures are equal; if not, what differs first: the size and
+// scale, or a pixel (in device pixels, row by row).
+::testing::AssertionResult SamePicture(const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.width() != expected.width() || actual.height() != expected.height() ||
+      actual.scale() != expected.scale()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << "x" << actual.height() << " at scale " << actual.scale()
+           << ", expected " << expected.width() << "x" << expected.height() << " at scale "
+           << expected.scale();
+  }
+  const auto pixels = actual.pixels();
+  const int index =
+      static_cast<int>(std::ranges::mismatch(pixels, expected.pixels()).in1 - pixels.begin());
+  const Point at{index % actual.width(), index / actual.width()};
+  return ::testing::AssertionFailure()
+         << "pixel " << Describe(at) << " is " << DescribePixel(actual.at(at.x, at.y)) << ", expected "
+         << DescribePixel(expected.at(at.x, at.y));
+}
 
 class WindowTest : public ::testing::TestWithParam<int> {
  protected:
@@ -34,9 +89,36 @@
   }
   static Rect Device(Rect r) { return {r.x * S(), r.y * S(), r.width * S(), r.height * S()}; }
 
+  // A failed test also shows what the desktop held at its end.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "at the end of the failed test:\n" << DesktopState();
+    }
+  }
+  // The clock, the pointer and the window's record in device pixels, and
+  // what the window heard in logical ones.
+  std::string DesktopState() const {
+    std::ostringstream text;
+    text << "clock " << desktop.Now().count() << " ms, scale " << S() << ", pointer at "
+         << Describe(desktop.PointerPosition()) << ", thread timers " << desktop.threadTimerCount();
+    if (const platform::VirtualWindow* state = desktop.Window(opened); state != nullptr) {
+      text << "\nwindow " << Describe(state->bounds) << (state->shown ? ", shown" : ", hidden")
+           << ", cursor " << Describe(state->cursor) << "\npresents " << state->presentCount << ", alphas "
+           << Describe(state->presentedAlphas) << "\nboxes " << Describe(state->presentedBoxes);
+    } else {
+      text << "\nthe desktop window is destroyed";
+    }
+    if (window != nullptr) {
+      text << "\npresses " << Describe(window->presses) << ", moves " << Describe(window->moves);
+    }
+    return text.str();
+  }
+
   platform::VirtualDesktop desktop;
   std::shared_ptr<TestWindow> window;
   TestWindow::Probe& probe;
+  // Names the desktop window also after a test let go of `window`.
+  const platform::WindowHandle opened = window->handle();
 };
 
 // The back buffer is a picture the desktop made (on X11 the pixels it
@@ -55,7 +137,7 @@
   const auto copy = std::make_shared<TestWindow>(desktop, image);
   ASSERT_EQ(desktop.pictures().size(), 2u);
   EXPECT_EQ(desktop.pictures()[1].lock().get(), &copy->backBuffer());
-  EXPECT_EQ(copy->backBuffer(), image);
+  EXPECT_TRUE(SamePicture(copy->backBuffer(), image));
   copy->backBuffer().at(0, 0) = 0;
   EXPECT_NE(image.at(0, 0), 0u) << "the window draws into its own copy";
 }
@@ -84,7 +166,8 @@
   EXPECT_EQ(desktop.Bounds(window->handle()), (Rect{100, 50, 40 * S(), 30 * S()}));
   desktop.MovePointer(Screen({19, 19}, {S() - 1, S() - 1}));
   EXPECT_EQ(CursorOver(), Cursor::Hand);
-  EXPECT_EQ(window->PointerInWindow(), (Point{19, 19}));
+  EXPECT_EQ(window->PointerInWindow(), (Point{19, 19})) << "it is " << Describe(window->PointerInWindow());
+  ASSERT_FALSE(window->moves.empty()) << "the move over the clickable region reached no control";
   EXPECT_EQ(window->moves.back(), (Point{19, 19}));
   desktop.PressLeft();
   desktop.ReleaseLeft();
@@ -128,12 +211,12 @@
   desktop.PressLeft();
   desktop.MovePointer(Screen({12, 12}, {4, 4}));  // 4 px: not yet a drag
   desktop.ReleaseLeft();
-  EXPECT_TRUE(drags.empty());
+  EXPECT_TRUE(drags.empty()) << "within the threshold, yet dragged from " << Describe(drags);
 
   desktop.MovePointer(Screen({16, 16}));
   desktop.PressLeft();
   desktop.MovePointer(Screen({16, 16}, {5, 0}));
-  EXPECT_THAT(drags, ElementsAre(Point{16, 16}));
+  EXPECT_THAT(drags, ElementsAre(Point{16, 16})) << "dragged from " << Describe(drags);
   desktop.ReleaseLeft();
 }
 
@@ -193,14 +276,21 @@
   desktop.MovePointer(Screen({12, 12}));
   desktop.PressLeft();  // the fade takes no input
   desktop.ReleaseLeft();
-  desktop.AdvanceBy(375ms);
+  // Tick by tick, so that a failure names the tick that went wrong.
+  std::vector<std::uint8_t> expected;
+  for (int alpha = 239; alpha >= 15; alpha -= 16) {
+    expected.push_back(static_cast<std::uint8_t>(alpha));
+    const int tick = static_cast<int>(expected.size());
+    desktop.AdvanceBy(25ms);
+    const platform::VirtualWindow* fading = desktop.Window(window->handle());
+    ASSERT_NE(fading, nullptr) << "the window was gone by tick " << tick;
+    EXPECT_EQ(fading->presentCount - presentsBefore, tick) << "presents by tick " << tick;
+    EXPECT_EQ(int{fading->alpha}, alpha) << "on tick " << tick;
+  }
   ASSERT_TRUE(desktop.Exists(window->handle()));
   const platform::VirtualWindow& state = *desktop.Window(window->handle());
   EXPECT_EQ(state.presentCount - presentsBefore, 15);
-  std::vector<std::uint8_t> expected;
-  for (int alpha = 239; alpha >= 15; alpha -= 16) {
-    expected.push_back(static_cast<std::uint8_t>(alpha));
-  }
+  ASSERT_GE(state.presentedAlphas.size(), expected.size()) << "fewer presents than ticks of the fade";
   const std::vector<std::uint8_t> fade(state.presentedAlphas.end() - 15, state.presentedAlphas.end());
   EXPECT_THAT(fade, ElementsAreArray(expected));
   EXPECT_EQ(state.presentedDamage.back(), Device(window->frame()));
